When a finite value does not fit, CInt and CLng promise a NumericError reading "Overflow", but the tests check only the exception's type. The wording tells the run-time errors apart, so have the tests pin it for finite out-of-range values of both conversions.

The out-of-range checks use EXPECT_THROW with NumericError, which looks at the type of the exception and discards its text. That type is shared by all the numeric routines, and the header of NumericError names at least two texts for it, "Overflow" and "Invalid procedure call". Only the text separates one run-time error from the other. The header of CInt and CLng documents NumericError("Overflow") for a rounded value outside the range, so the wording is part of their contract and yet goes unchecked here.

Take CInt(32767.5). The half goes to the even neighbour 32768, which is above 32767, so the call throws. If the text became "Invalid procedure call", the present check would still pass. With the text compared as well, the same input fails and shows both strings. CLng(-2147483649.0) behaves the same way, one below the lowest 32-bit value.

EXPECT_THROW does not hand the caught exception back, so I need a small helper, ErrorText, that runs a callable and returns what() of the NumericError it catches. If the callable returns normally, the helper gives a marker text that cannot equal "Overflow", so a missing exception also fails the comparison. It catches NumericError alone: an exception of another type goes on to the test framework, which reports it as a failure. Writing a try block in each loop would repeat the same lines for CInt and CLng. The helper returns std::string, so I include the string header directly.

I keep the existing EXPECT_THROW loops, because they also cover infinities and NaN. The new loops reuse only their finite values. For a non-finite argument the header promises a NumericError but does not state its text, so pinning "Overflow" there would assert more than is documented. Each comparison streams x, as the neighbouring checks do, so a failure names the value that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -18,6 +19,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the NumericError that f throws, or a marker when f returns.
+template <typename F>
+std::string ErrorText(F f) {
+    try {
+        f();
+    } catch (const NumericError& e) {
+        return e.what();
+    }
+    return "(no NumericError)";
+}
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -39,6 +51,12 @@
         EXPECT_THROW(CInt(x), NumericError) << x;
     for (double x : {2147483647.5, -2147483649.0, 1e300, kInf, kNaN})
         EXPECT_THROW(CLng(x), NumericError) << x;
+    // The text tells the run-time errors apart, so it counts like the type.
+    // Finite values only: the text for the others is not documented.
+    for (double x : {32767.5, 32768.0, -32768.6, 1e10})
+        EXPECT_EQ(ErrorText([x] { CInt(x); }), "Overflow") << x;
+    for (double x : {2147483647.5, -2147483649.0, 1e300})
+        EXPECT_EQ(ErrorText([x] { CLng(x); }), "Overflow") << x;
     EXPECT_EQ(CLng(32768.0), 32768);
 }
 
